The tests of the media-player interface barely check the playback rate a desktop sees. The test item always has a default rate of 1, so a paused player that ignored its default rate and simply answered 1 would pass. The Rate, MinimumRate and MaximumRate checks also accept any reply that merely begins with the expected digits. We want the shown rate pinned exactly, both while playing and while paused with a default rate other than 1, and the position pinned as standing still during a pause whatever that default is.

The present check on the rate of a paused player is one line: it searches the printed reply for "double 1" and says in its comment that the rate is never 0 and is the default rate while paused. The item published just before it comes from bookAt(250, 0), and bookAt always stores 1.0f under NowPlayingKey::defaultPlaybackRate. So the check covers the "never 0" half of that comment, but it cannot really cover the "default rate" half.

The cause is that 1 has two meanings here. MprisPlayerState documents its rate as the published rate, or the default rate while paused, or 1.0 when neither is known. With a default of 1.0f, the second and third answers are the same number. Code that never looked up defaultPlaybackRate and fell back to 1.0 would satisfy the existing line just as well as code that reads it properly.

The second weakness is the substring search. "double 1" is also the beginning of "double 1.25" and "double 1.5", so even a wrong rate between 1 and 2 would be accepted. The two checks on the supported range have the same flaw: "double 2" is found inside "double 2.5", and "double 0.5" inside "double 0.55". These are numeric properties, and they should be compared as numbers.

For the first weakness I give bookAt a third parameter, defaultRate, with a default argument of 1.0f. Calls that pass only the elapsed time and the rate then build the same dictionary as before, so the tests that do not care about the default rate need no attention. The alternative is to overwrite the key in the dictionary after calling bookAt, as is already done for the artwork. That works for one case, but several cases need this value, and an argument next to the rate is easier to read.

For the second weakness I add a small helper, playerNumber, which takes the reply from playerProperty, finds the word "double" and converts what follows with std::stod. It returns std::optional<double>, because a failed call or a property of another type prints no double at all. An empty optional compares unequal to the expected number, so the test fails with a normal message, whereas calling std::stod on an empty or unrelated string would throw.

I considered lengthening the searched text instead, for example by including the line break after the digits. That would tie each check to the exact layout of the printed reply and would still compare text. Parsing keeps the knowledge of the format in one place. The values I use, 0.5, 0.75, 1.25 and 2, are all exactly representable in float and double, so plain equality is safe after the conversion from float.

In the bus test I publish the first item at rate 1 with a default of 1.25. While it plays, Rate must read 1, which catches a service that reports the default in place of the published rate. Then the item is paused at 250 with the same default, and Rate must read 1.25. Under the present lines a constant answer of 1 passes the paused check; under the new ones 1 is not 1.25 and the check fails. The item still runs at rate 1 while it plays, so the existing bounds on the playing position keep their meaning.

The order of the waits matters for these reads. The service publishes in the background, so reading Rate straight after setNowPlayingInfo could return the previous value. The paused read therefore comes after the existing wait for the status "Paused", and the playing read comes before the paused item is published. Status and rate are probably answered from the same player state, so once the new status is visible the new rate should be as well, and no further polling is needed.

The finer distinctions belong in a test of MprisPlayerState alone, where no bus is needed and time is just an argument. I use a table of five cases, each starting at 100 seconds: playing at, above and below a default of 1.25, and paused with defaults of 1.25 and 0.75. Each row gives the status, the shown rate and the position five seconds later. Published at 2 with a default of 1.25, for instance, the rate is 2 and the position reaches 110.

The paused rows guard against a mistake that is easy to make: using the shown rate to advance the position. With a default of 1.25, that mistake would give 106.25 after five seconds instead of 100. Publishing 100 again at that moment would then look like a step back of 6.25 seconds, which exceeds kJumpSeconds at 3.0, and the desktop would be told of a seek that never took place. So each row also publishes its expected position five seconds later and requires that update reports no jump.

Two edge cases sit outside the table. If an item is published with neither playbackRate nor defaultPlaybackRate, the rate must be 1.0, as the class documents. If an item with a default of 1.25 is shown and then cleared with std::nullopt, the rate must return to 1.0 and not stay at the last item's default. I assert 1.25 before clearing, so that the final check shows a real change and not a value that was there from the start.

Only the tests need to change, since every expectation follows from the documented behaviour of MprisPlayerState and from the checks that exist already. The comment above bookAt has to mention the default rate, because that value now varies between calls. The checks on MinimumRate and MaximumRate keep their expected values of 0.5 and 2 and only become exact. None of the checks I touch is loosened: anything the new comparison accepts would also have satisfied the old search.

@@ -56,9 +56,20 @@
   return send("org.freedesktop.DBus.Properties.Get", {"string:org.mpris.MediaPlayer2.Player", "string:" + name}).output;
 }
 
+// A property that is a double, as a number, so that 1 is not taken for the start of 1.25.
+std::optional<double> playerNumber(const std::string& name) {
+  // dbus-send prints the value after its type, as in "double 1.25"; nullopt when the reply has no
+  // double.
+  const std::string reply = playerProperty(name);
+  const std::string type = "double ";
+  const auto at = reply.find(type);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(reply.substr(at + type.size()));
+}
+
 // Always the same item. Rate 0 reads as paused, and the 3600 s duration is shown as 3600000000
-// microseconds.
-NowPlayingDictionary bookAt(double elapsed, float rate) {
+// microseconds. The default rate is what a paused player shows as its rate.
+NowPlayingDictionary bookAt(double elapsed, float rate, float defaultRate = 1.0f) {
   return {{NowPlayingKey::externalContentIdentifier, std::string("play-session-1")},
           {NowPlayingKey::title, std::string("Chapter 3")},
           {NowPlayingKey::albumTitle, std::string("The Long Book")},
@@ -66,7 +77,7 @@
           {NowPlayingKey::playbackDuration, 3600.0},
           {NowPlayingKey::elapsedPlaybackTime, elapsed},
           {NowPlayingKey::playbackRate, rate},
-          {NowPlayingKey::defaultPlaybackRate, 1.0f}};
+          {NowPlayingKey::defaultPlaybackRate, defaultRate}};
 }
 
 std::shared_ptr<const Artwork> twoByTwoCover() {
@@ -135,7 +146,7 @@
   // Before any now-playing info is published, the player shows as stopped.
   EXPECT_EQ(playerctl({"status"}), "Stopped");
 
-  auto info = bookAt(100, 1);
+  auto info = bookAt(100, 1, 1.25f);
   info[NowPlayingKey::artwork] = twoByTwoCover();
   nowPlaying->setNowPlayingInfo(info);
   // Each look runs playerctl, so it polls with costlyLooks.
@@ -166,12 +177,14 @@
   // of patience.
   EXPECT_GE(playing, 100.0);
   EXPECT_LT(playing, 100.0 + std::chrono::seconds(patience).count());
+  // The published rate, not the default rate of 1.25.
+  EXPECT_EQ(playerNumber("Rate"), 1.0);
   // Rate 0 makes the status Paused.
-  nowPlaying->setNowPlayingInfo(bookAt(250, 0));
+  nowPlaying->setNowPlayingInfo(bookAt(250, 0, 1.25f));
   ASSERT_TRUE(eventually([] { return playerctl({"status"}) == "Paused"; }, {}, costlyLooks));
   // While paused, the position is exactly the published time and does not run on.
   EXPECT_EQ(std::stod(playerctl({"position"})), 250.0);
-  EXPECT_NE(playerProperty("Rate").find("double 1"), std::string::npos);  // never 0, the default rate while paused
+  EXPECT_EQ(playerNumber("Rate"), 1.25);  // never 0, the default rate while paused
 
   // Nothing shown: stopped, and the cover file is gone.
   nowPlaying->setNowPlayingInfo(std::nullopt);
@@ -228,8 +241,8 @@
   }
 
   // The rate is written as a property, within the supported rates; 0 is a pause.
-  EXPECT_NE(playerProperty("MinimumRate").find("double 0.5"), std::string::npos);
-  EXPECT_NE(playerProperty("MaximumRate").find("double 2"), std::string::npos);
+  EXPECT_EQ(playerNumber("MinimumRate"), 0.5);
+  EXPECT_EQ(playerNumber("MaximumRate"), 2.0);
   // 1.5 is within 0.5 to 2, so it is accepted and reaches the rate handler.
   ASSERT_TRUE(send("org.freedesktop.DBus.Properties.Set",
                    {"string:org.mpris.MediaPlayer2.Player", "string:Rate", "variant:double:1.5"})
@@ -389,6 +402,50 @@
   }
 }
 
+// The interface has no rate 0: a paused player shows its default rate, yet its time stands.
+TEST(MprisPlayerStateTest, TheRateIsThePublishedOneOrTheDefaultOneWhilePaused) {
+  const dispatch::TimePoint start(std::chrono::seconds(1000));
+  const auto later = start + std::chrono::seconds(5);
+  struct Case {
+    const char* what;
+    float rate;
+    float defaultRate;
+    const char* status;
+    double shownRate;
+    double laterPosition;
+  };
+  // Each starts at 100 s and is looked at again 5 s later.
+  const std::vector<Case> cases{
+      {"playing at the default rate", 1.25f, 1.25f, "Playing", 1.25, 106.25},
+      {"playing faster than the default rate", 2.0f, 1.25f, "Playing", 2.0, 110.0},
+      {"playing slower than the default rate", 0.5f, 1.25f, "Playing", 0.5, 102.5},
+      {"paused with a fast default rate", 0.0f, 1.25f, "Paused", 1.25, 100.0},
+      {"paused with a slow default rate", 0.0f, 0.75f, "Paused", 0.75, 100.0},
+  };
+  for (const auto& c : cases) {
+    MprisPlayerState state;
+    state.update(bookAt(100, c.rate, c.defaultRate), start);
+    EXPECT_EQ(state.playbackStatus(), c.status) << c.what;
+    EXPECT_DOUBLE_EQ(state.rate(), c.shownRate) << c.what;
+    EXPECT_DOUBLE_EQ(state.position(later), c.laterPosition) << c.what;
+    // Had a pause run on at its default rate, the same time published again would be a jump.
+    EXPECT_FALSE(state.update(bookAt(c.laterPosition, c.rate, c.defaultRate), later)) << c.what;
+  }
+
+  // With neither rate known, the rate is 1.
+  MprisPlayerState state;
+  auto info = bookAt(100, 1);
+  info.erase(NowPlayingKey::playbackRate);
+  info.erase(NowPlayingKey::defaultPlaybackRate);
+  state.update(info, start);
+  EXPECT_DOUBLE_EQ(state.rate(), 1.0);
+  // The default rate goes with its item.
+  state.update(bookAt(100, 0, 1.25f), start);
+  EXPECT_DOUBLE_EQ(state.rate(), 1.25);
+  state.update(std::nullopt, later);
+  EXPECT_DOUBLE_EQ(state.rate(), 1.0);
+}
+
 // A publication carries a time read a little before it went out, so it lands behind where the
 // position had run to.
 TEST(MprisPlayerStateTest, WhilePlayingThePositionNeverRunsBackShortOfAJump) {
